The printing tests that make a PDF barely look at what is in it. Printing a choice of pages from the preview is checked by page count, so the wrong two pages would pass. Where the user names the file, only its first bytes are checked. A test also cannot read back two prints, because page images of the first are counted with the second. The tests should check the pages themselves in these cases, and should cover a later print under the same name and under another. Otherwise a wrong or stale PDF goes unnoticed.

The helper renderedPages() runs pdftoppm on report.pdf in the test's folder and writes the page images into that same folder. It then loads every file that matches page*.png. The comment inside it admits the consequence: a second call in the same test also counts pages left from the first. The source file is fixed as well, so a PDF under any other name cannot be read back through this helper.

These two limits explain why several checks are thin. After the preview prints pages 2 to 3, the test only expects renderedPages().size() to be 2. In the two tests where the user names the PDF, the written file is opened and its content has to start with "%PDF". That proves a PDF was begun under the right name, but it says nothing about whether the report is in it.

The preview case is the clearest weakness. Suppose the page range were shifted by one and pages 1 and 2 were printed. The PDF would still hold two pages, so the present expectation passes. The first print test already knows how to tell the pages apart: with 25 records, the first two pages show 12 lines and the third shows 8. The information is there, but it is locked inside that test's loop.

I therefore want to move that loop into a shared helper, expectPages, which takes the images and the number of lines each page should show. It compares the number of pages with the number of expected entries, then checks each page for ink in its lines and for blank paper below them. The first test becomes one call with {12, 12, 8}, and the preview test becomes one call with {12, 8}.

For the preview, the new check separates the right pages from the wrong ones. For a page of 8 lines, the blank area starts at 80 + 8 * 20 = 240 and is 370 - 80 - 160 = 130 high. If pages 1 and 2 came out, the second image would have lines 9 to 12 in that area. Its ink count would not be 0, so the test would fail. With pages 2 and 3 the area is empty and the test passes.

Comparing the printed images with pictures of the preview would be another way to identify the pages. I reject it, because the preview is drawn at its own zoom and, for part of that test, with Qt's own text measurer. Counting dark pixels in known areas is coarse, but it already works at 30 dpi and does not depend on fonts in detail.

For repeated reading, renderedPages gets a QTemporaryDir of its own in each call, and pdftoppm writes there. Deleting old page*.png files from the shared folder first would also work, but it needs an extra step that is easy to get wrong. A local folder cleans up after itself. The QImage constructor loads the file at once, so the returned images do not depend on the folder after the function returns.

The effect shows with a report of three pages followed by a report of one page. Under the present lines the first call leaves page-1.png, page-2.png and page-3.png in the folder. The second call overwrites only page-1.png, finds all three files, and answers three images, two of them stale. With a folder for each call, the second call finds one file and answers one image.

The file to read becomes an optional argument, and an empty name still means report.pdf in the test's folder. Calls without an argument therefore keep reading the same PDF. I pass a full path instead of a name inside the folder, because the two tests with a user-named file write into a separate home folder. The images go to the call's own folder in either case, so nothing extra appears next to the user's PDF.

Those two tests print three records, so I need the number of lines on such a page. The list template fits 10 records on a page of height 375, and a full page has 12 lines, which leaves two footer lines. The last of 25 records' pages holds 5 records in 8 lines, so the longer closing footer probably takes three. Three records therefore give one page of 6 lines.

The ink threshold needs some care. The present loop demands more than 200 dark pixels, and it is applied to pages of 8 and 12 lines. I keep exactly that for pages of 8 lines or more, so no existing check gets weaker. A page of 6 lines has proportionally less ink, so I ask for more than 100 there. That is still far from an empty page, and the blank-area check is as strict as before.

The present loop is guarded by ASSERT_EQ on the page count. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ and bound the loop by both sizes. A wrong count is then reported without reading past either vector, and the pages that do exist are still examined. In the preview test, the following check that the data sets are released still runs after a failure.

With the helper in place, a new case can pin down what happens to files over several prints. It prints 25 records to report.pdf, narrows the query to QTY <= 3, and prints to other.pdf. The second file must show {6}, while the first must still show {12, 12, 8}. Printing once more under the first name must leave {6} there. This catches a later print that appends to an old file or writes to the earlier name.

That case relies on Print binding the data set afresh each time, which fits the program: Print binds when its table of data sets is empty and empties it afterwards. The query is changed by clearing SQL(), adding the new text, then closing and reopening. The fixed PDF name can be changed between prints through setPdfOutputFileName, so no dialog is expected, and the case checks that as well. No program code has to change for any of this.

@@ -74,17 +74,22 @@
         RunTimeTest::TearDown();
     }
 
-    // The PDF's pages as images at 30 dpi.
-    std::vector<QImage> renderedPages()
-    {
+    // The pages of a PDF as images at 30 dpi. The file is given with its full path; without one it
+    // is the report.pdf of the test's folder.
+    std::vector<QImage> renderedPages(const QString& file = {})
+    {
+        // A folder for each call, so that a test can read several prints and none counts the pages
+        // of another.
+        QTemporaryDir images;
+        EXPECT_TRUE(images.isValid());
+        const QString pdf = file.isEmpty() ? folder.filePath("report.pdf") : file;
         QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-r", "30", "-png", folder.filePath("report.pdf"), folder.filePath("page")});
+        pdftoppm.start("pdftoppm", {"-r", "30", "-png", pdf, images.filePath("page")});
         EXPECT_TRUE(pdftoppm.waitForFinished(60000));
         std::vector<QImage> pages;
-        // Sorting by name gives page order. The images stay in the folder, so a second call in the
-        // same test would also count pages left from the first.
-        for (const QString& name : QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-            pages.emplace_back(folder.filePath(name));
+        // Sorting by name gives page order. Each image is loaded here, before its folder goes.
+        for (const QString& name : QDir(images.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+            pages.emplace_back(images.filePath(name));
         return pages;
     }
     QString pdfPageSize()
@@ -111,6 +116,22 @@
             for (int x = int(pageArea.left() * sx); x < int(pageArea.right() * sx); ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
+    }
+
+    // Fails the test unless there is one page for each entry of lines, with ink in that many lines
+    // of the list template and blank paper below them.
+    static void expectPages(const std::vector<QImage>& pages, const std::vector<int>& lines)
+    {
+        EXPECT_EQ(pages.size(), lines.size());
+        for (size_t i = 0; i < pages.size() && i < lines.size(); ++i) {
+            const int height = lines[i] * 20;
+            // A page of few lines has less ink to show.
+            const int least = lines[i] < 8 ? 100 : 200;
+            EXPECT_GT(ink(pages[i], QRect(77, 77, 643, height)), least) << i;
+            // Starts 3 pixels below the last line, so that its bottom border, rounded to the coarse
+            // image, is not taken for stray ink.
+            EXPECT_EQ(ink(pages[i], QRect(77, 80 + height, 643, 370 - 80 - height)), 0) << i;
+        }
     }
 
     // Three records and the list template, loaded from the file t.ept; answers its bytes.
@@ -137,15 +158,7 @@
     addRecords(25);
     load(makeTemplate(listTemplate()));
     ASSERT_TRUE(runTime->Print(true));
-    const std::vector<QImage> pages = renderedPages();
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int lines = i < 2 ? 12 : 8;
-        EXPECT_GT(ink(pages[i], QRect(77, 77, 643, lines * 20)), 200) << i;
-        // Starts 3 pixels below the last line, so that its bottom border, rounded to the coarse
-        // image, is not taken for stray ink.
-        EXPECT_EQ(ink(pages[i], QRect(77, 80 + lines * 20, 643, 370 - 80 - lines * 20)), 0) << i;
-    }
+    expectPages(renderedPages(), {12, 12, 8});
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -215,7 +228,9 @@
     });
     runTime->Preview(true);
     EXPECT_EQ(runTime->PreviewForm(), nullptr);
-    EXPECT_EQ(renderedPages().size(), 2u);
+    // Pages 2 and 3 were chosen. The 8 lines of the second image tell them from pages 1 and 2,
+    // which have 12 lines each.
+    expectPages(renderedPages(), {12, 8});
     // The data sets bound for the report are released when the preview ends.
     EXPECT_TRUE(runTime->DataSets().empty());
 }
@@ -243,6 +258,34 @@
     items->Open();
     runTime->Preview(true); // no page: no window (a shown one would hang the test)
     EXPECT_EQ(dialogs.texts(), QStringList({"没有数据记录"}));
+}
+
+TEST_F(PrintTest, ALaterPrintReplacesThePdfOfItsOwnNameAndLeavesAnotherAlone)
+{
+    addRecords(25);
+    load(makeTemplate(listTemplate()));
+    ASSERT_TRUE(runTime->Print(true));
+    // Fewer records for the later prints, so that their PDF differs from the first in its pages.
+    items->SQL().clear();
+    items->SQL() << "SELECT * FROM ITEM WHERE QTY <= 3";
+    items->Close();
+    items->Open();
+    const QString other = folder.filePath("other.pdf");
+    printing::setPdfOutputFileName(other);
+    ASSERT_TRUE(runTime->Print(true));
+    {
+        SCOPED_TRACE("printed under another name");
+        expectPages(renderedPages(other), {6});
+        expectPages(renderedPages(), {12, 12, 8});
+    }
+    printing::setPdfOutputFileName(folder.filePath("report.pdf"));
+    ASSERT_TRUE(runTime->Print(true));
+    {
+        // The three pages of the first print are gone, not followed by the new one.
+        SCOPED_TRACE("printed under the first name again");
+        expectPages(renderedPages(), {6});
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // Text layout that fails, to stand for any error while the pages are built.
@@ -659,6 +702,8 @@
     QFile written(proposed);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    // The report itself is in the file: three records and the closing lines on one page.
+    expectPages(renderedPages(proposed), {6});
     // One question for each of the two prints.
     EXPECT_EQ(dialogs.calls().size(), 2u);
 }
@@ -699,6 +744,8 @@
     QFile written(typed);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    // The whole report went to the name typed, not just the start of a PDF.
+    expectPages(renderedPages(typed), {6});
     // The proposed name is a suggestion and no file may be made under it once another was chosen.
     EXPECT_FALSE(QFile::exists(proposed));
 }
